The browser benchmark measures one collection size, 200 projects. A refresh whose cost per project climbs as the collection grows therefore goes unnoticed for as long as the 200 still fit in the one second target.

Please have it measure the refresh at 50, 100 and 200 projects and print the first time, the median and the KB read per project for each size. It should also print how the time per project at 200 compares with that at 50. The existing result lines for the 200 and their targets stay. If the browser lists the wrong number of projects, the error should also say how many were expected.

The benchmark writes `kProjects` files, which is 200, into one collection, clicks it and times `RefreshCollectionBrowser`. It gets one first time, one median and one count of bytes read, all for the same collection size. The median is printed beside a target of 1000 ms, and that is the whole judgement on speed.

A single size says how long the refresh takes but not how it scales. Suppose the median is 50 ms at 50 projects and 800 ms at 200. Today the program prints only the 800.0 ms beside its target, and the result looks healthy. Yet the cost per project has gone from 1 ms to 4 ms, and a collection somewhat larger than 200 would miss the target by a wide margin. Laying out widgets and handling lists of names are the kind of work where a quadratic step slips in easily, so this is worth seeing in the output.

I want three sizes, 50, 100 and 200, held in one table, `kSizes`. `kProjects` becomes the last entry of that table, so the code that already uses it, the final result lines included, keeps meaning 200. The middle size shows whether a rise is gradual or comes as a jump. Two sizes would give the ratio but not that.

The sizes could be separate collections, each with its own folder, or one collection that grows. I prefer the growing one. The program already finds `Robes2024` in the list and selects it, so nothing new has to be true about which folder names the year scan accepts. It also writes 200 files in total where separate folders would need 350. The files keep the numbers and seeds they have now: 0 to 49 come first, then 50 to 99, then 100 to 199. The final collection is therefore the same as the one measured today.

After files are added, the window has to list the folder again. I call `ListBox3Click` at the start of each size, the same call that shows the collection today, with the same item still selected. The click refreshes the browser of the chosen collection, so a second click should pick up the new files. The count check after each click confirms it, because a click that kept the old list would stop the run there.

That check needs a better message once there are several sizes. If the browser still showed 50 projects after the collection had grown to 100, the present text would read "50 projects listed", which looks like success for the first size. With the expected number added it reads "50 projects listed of 100", and the faulty step is clear. The exit status stays 2.

The measurement itself moves into a helper, `measureRefresh`, that returns a small `RefreshCost` with the first time, the median and the KB read per project. The order inside it matters and stays as it is: `readChars` before and after exactly one refresh, then the median of five further refreshes. If the second reading came after the median, the bytes of six refreshes would be charged to one. The division by the project count uses the size being measured, so the figures for 50 and 200 compare directly.

The bytes figure can differ slightly between sizes without anything being wrong. The figure part of a project file is 92260 bytes, about 90.1 KB, which leaves roughly 10 KB per project under the 100 KB target. Any fixed reading in a refresh, such as the read of `/proc/self/io` itself, is spread over fewer projects at 50. A fixed 100 KB would add 2.0 KB per project at 50 and 0.5 KB at 200. For that reason I print the targets only on the lines for the 200, where they stand today.

The closing comparison divides the median per project at 200 by the median per project at 50. For medians of 50 ms and 800 ms it prints x4.00. For 200 ms and 800 ms both sizes cost 4 ms per project, and it prints x1.00. A fixed cost in each refresh pushes the ratio below one, so a value well above one is the sign to look for. I use the medians here because a single first refresh is too noisy to divide by.

I do not turn the ratio into a pass or fail. The benchmark prints its targets and leaves the judgement to the reader, and a threshold picked now would be a guess. An exit status that depended on timing would also make a run on a busy machine fail for no useful reason.

Two side effects on the 200 figures deserve a mention. The process has already done the smaller sizes when it reaches 200, so one-time costs such as a growing heap probably land on the 50 row, and the first time at 200 may come out a little lower than before. The peak memory line covers the whole run, which now includes the smaller sizes. The largest size should still dominate it, though that depends on how promptly the window lets old thumbnails go. The run also does about 1.75 times the refresh work, 350 projects per round against 200, which is acceptable for a benchmark.

There is no separate test to write for this, but a run should show three size rows followed by the familiar lines. The row for 200 must agree with the existing refresh line and the existing bytes line, because both come from the same `RefreshCost`. The comparison should also match what a reader works out by hand from the medians in the first and last rows, apart from rounding.

@@ -1,15 +1,19 @@
 // The project browser through the real main window, offscreen: a collection
-// of 200 women's projects (full-size project files, sparse beyond the
-// figure part, 60 lines each) fills the browser. Reports the time of the
-// browser refresh (median of a few) and the bytes the process read per
+// of women's projects (full-size project files, sparse beyond the figure
+// part, 60 lines each) grows to 50, 100 and 200 projects in the browser.
+// Reports at each size the time of the browser refresh (first, and median
+// of a few) and the bytes the process read per
 // project during one refresh (the kernel's rchar count; the thumbnails
 // read only the figure part of each file).
+// The time per project at 200 against that at 50 shows whether the refresh
+// slows down as the collection grows.
 // Targets: under 1 s for the 200, at most 100 KB per project.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
 #include <QTemporaryDir>
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -32,7 +36,9 @@
 
 namespace {
 
-constexpr int kProjects = 200;
+// The sizes the collection grows through; the targets are for the last.
+constexpr std::array<int, 3> kSizes = {50, 100, 200};
+constexpr int kProjects = kSizes.back();
 constexpr int kLines = 60;
 
 long long readChars() {
@@ -56,6 +62,31 @@
   }
 }
 
+// Brings the collection from `from` projects to `to`.
+void addProjects(const QString& collection, int from, int to) {
+  for (int i = from; i < to; ++i)
+    writeProject(collection + QString("/robe%1-3_3_-40-120-120-F.kvr").arg(i, 3, 10, QLatin1Char('0')), i);
+}
+
+// What a browser refresh costs at one size of the collection.
+struct RefreshCost {
+  double firstMs = 0.0;
+  double medianMs = 0.0;
+  double readKb = 0.0;  // per project, during the first refresh
+};
+
+// Measures the refresh of `form`, whose browser lists `projects` projects.
+RefreshCost measureRefresh(TForm1& form, int projects) {
+  RefreshCost cost;
+  const long long before = readChars();
+  const auto start = bench::Clock::now();
+  form.RefreshCollectionBrowser();
+  cost.firstMs = bench::msSince(start);
+  cost.readKb = (readChars() - before) / 1024.0 / projects;
+  cost.medianMs = bench::medianMs(5, nullptr, [&] { form.RefreshCollectionBrowser(); });
+  return cost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,8 +98,7 @@
 
   const QString collection = home.path() + "/Documents/Vardelis/Talven/2024/Robes2024";
   QDir().mkpath(collection);
-  for (int i = 0; i < kProjects; ++i)
-    writeProject(collection + QString("/robe%1-3_3_-40-120-120-F.kvr").arg(i, 3, 10, QLatin1Char('0')), i);
+  addProjects(collection, 0, kSizes.front());
 
   auto form = std::make_unique<TForm1>();
   form->show();
@@ -80,18 +110,20 @@
     return 2;
   }
   list->setCurrentItem(items.front());
-  form->ListBox3Click();
-  if (form->ProjectThumbNames.size() != kProjects) {
-    std::fprintf(stderr, "%d projects listed\n", int(form->ProjectThumbNames.size()));
-    return 2;
+
+  std::array<RefreshCost, kSizes.size()> costs;
+  for (std::size_t s = 0; s < kSizes.size(); ++s) {
+    if (s > 0) addProjects(collection, kSizes[s - 1], kSizes[s]);
+    form->ListBox3Click();  // lists the projects just added
+    if (form->ProjectThumbNames.size() != kSizes[s]) {
+      std::fprintf(stderr, "%d projects listed of %d\n", int(form->ProjectThumbNames.size()), kSizes[s]);
+      return 2;
+    }
+    costs[s] = measureRefresh(*form, kSizes[s]);
+    std::printf("%d projects: first %.1f ms, median %.1f ms, %.1f KB read per project\n", kSizes[s],
+                costs[s].firstMs, costs[s].medianMs, costs[s].readKb);
   }
-
-  const long long before = readChars();
-  const auto start = bench::Clock::now();
-  form->RefreshCollectionBrowser();
-  const double first = bench::msSince(start);
-  const long long read = readChars() - before;
-  const double median = bench::medianMs(5, nullptr, [&] { form->RefreshCollectionBrowser(); });
+  const RefreshCost& last = costs.back();
 
   {
     plat::Canvas thumb;
@@ -101,9 +133,12 @@
     std::printf("pictures alone: %.1f ms for the %d\n", bench::msSince(t0), kProjects);
   }
   std::printf("browser refresh, %d women's projects of %d lines: first %.1f ms, median %.1f ms (target < 1000 ms)\n",
-              kProjects, kLines, first, median);
+              kProjects, kLines, last.firstMs, last.medianMs);
   std::printf("bytes read per project during one refresh: %.1f KB (target <= 100 KB)\n",
-              read / 1024.0 / kProjects);
+              last.readKb);
+  // Above 1, a project costs more in the large collection than in the small.
+  const double growth = (last.medianMs / kProjects) / (costs.front().medianMs / kSizes.front());
+  std::printf("median time per project, %d projects against %d: x%.2f\n", kProjects, kSizes.front(), growth);
   std::printf("peak resident memory %.1f MB\n", bench::peakRssKb() / 1024.0);
   return 0;
 }
